The chooser tests open the caller's query on the whole institution table, so they cannot tell whether the chooser keeps the caller's rows or loads the full table itself. Cover a caller whose list is already narrowed: its rows show on opening, and choosing one returns that institution.

openCallersList stands in for the calling window, but it can open just one statement: a select over all of jf_dwmcb, ordered by dwmc. The chooser's contract is that the caller opens qkhcx with its own list first, and the chooser shows those rows. With the full table as the only possible list, a chooser that ignored the caller's rows and ran its own full select on opening would look the same as one that kept them. A caller with a narrower list is where the difference would matter, because the operator could then choose an institution the caller meant to leave out.

I let openCallersList take an optional where clause, which goes into the same statement ahead of the order by. Writing the Close, SQL and Open sequence out again inside the new test would also work, but it would duplicate the helper and its sort order, on which the row numbers depend. The default is an empty clause, so a call without an argument compiles as before. I place the marker inside the existing run of spaces, so the statement text stays exactly the same in that case.

With "where jiid = 3" the query holds c北京局 and d天津%局, in that order. The new test checks those two names as soon as the tree is filled and before anything is clicked, since a click on a node is expected to replace the list. Under the present helper the rows at that point are a, b, c, d, whichever side loaded them.

The test then takes row 1 and presses Return. In the narrowed list row 1 is d天津%局, so the caller must read DW4 from dwdjh, whereas in a full list row 1 would be the b row. The result and the cursor therefore confirm the same thing as the list of names. The test also expects mrYes from ShowInstitutionChooser and no unexpected prompt or window. The chooser itself needs no change, as its declared behaviour already covers this case.

@@ -51,12 +51,13 @@
 }
 
 // Stands in for the calling window. Sorting by dwmc makes the rows a, b, c, d, which the row
-// numbers used in the tests depend on.
-void openCallersList() {
+// numbers used in the tests depend on. A where clause makes it a caller that lists only some of
+// the institutions.
+void openCallersList(const QString &where = {}) {
     db::Query *q = dbhouse->qkhcx;
     q->Close();
     q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("select * from jf_dwmcb     order by dwmc "));
+    q->SQL.Add(QStringLiteral("select * from jf_dwmcb  %1   order by dwmc ").arg(where));
     q->Open();
 }
 
@@ -133,6 +134,23 @@
         QCOMPARE(dbhouse->qkhcx->FieldByName(QStringLiteral("dwmc")).AsString(), QStringLiteral("c北京局"));
     }
 
+    void narrowedCallersListIsShownOnOpening() {
+        TestEnv env;
+        arrange(env);
+        openCallersList(QStringLiteral("where jiid = 3"));
+        Modal::intercept(QStringLiteral("TFormdckhkwt"), [](QDialog *d) {
+            TFormdckhkwt *c = ready(d);
+            // Nothing is clicked yet: the rows are the caller's two, not the whole table.
+            QCOMPARE(listed(), (QStringList{QStringLiteral("c北京局"), QStringLiteral("d天津%局")}));
+            c->dbgrid3->clickRow(1);
+            c->dbgrid3->setFocus();
+            QTest::keyClick(c->dbgrid3, Qt::Key_Return);
+        });
+        QCOMPARE(ShowInstitutionChooser(nullptr), int(Prompt::mrYes));
+        QCOMPARE(dbhouse->qkhcx->FieldByName(QStringLiteral("dwdjh")).AsString(), QStringLiteral("DW4"));
+        QCOMPARE(env.unexpected(), QString());
+    }
+
     void hiddenAddFilesUnderTheChosenNode() {
         TestEnv env;
         arrange(env);
